A marker in the EQ plot should be the same thing wherever the plot uses it, but today two cases disagree. With dotted guides on, selecting a band of type MarkerOnZero draws the horizontal guide at the band's gain, although its marker sits on the 0 dB line. And when the plot switches to curve-only, the markers disappear but stay under the mouse, so a press can still grab one nobody sees. Guides should cross at the selected marker's centre, and markers hidden by curve-only mode should not be grabbable. Marker colours, labels and letters must look as they do now.

The position of a marker is worked out in two functions, and they do not agree. drawMarkers computes x from the band's frequency and y from its level, with a special case: a band whose type is EqResponse::MarkerOnZero goes on the 0 dB line whatever its gain. drawGuides computes x and y again for the selected marker, but for a band it passes bands[selected].gain straight to map.yOf, without that special case.

The two computations match as long as the band has another type, or its gain happens to be 0. Take a selected MarkerOnZero band with a gain of 6 dB on a plot where one decibel takes 5 px. The marker is painted on the 0 dB line, but the horizontal guide runs through the 6 dB level, 30 px higher. The vertical guide is right, because both functions take x from the same frequency. So the crossing point of the two lines marks a place where there is no marker.

The second problem is in the early exits of drawMarkers. When showMarkers is false, the function shrinks every bandRects entry in use, lowCutRect and highCutRect to zero size, so that nothing invisible can be hit. When curveOnly is true, it returns one step earlier and leaves all of those rectangles as the last full redraw set them. The markers are gone from the picture, but their hit rectangles are not.

For example, suppose band 0 has been painted with a 20 by 20 px rectangle centred on (200, 85), and curve-only mode is then turned on. Under the present lines bandRects[0] still covers that square, so a press at (200, 85) finds band 0 and can begin a drag on something the user cannot see. If curve-only mode is on before any marker has been painted, the rectangles are still empty and nothing goes wrong, so the behaviour depends on the order in which the settings arrive.

For the position problem I want one definition of a marker's centre, used by the painting, the hit rectangle and the guides. bandMarkerCentre takes a band and the plot mapping and contains the MarkerOnZero rule. cutMarkerCentre takes a frequency, the level of the cut markers and the mapping. Both return a QPointF, whose coordinates are double on the desktop platforms, so the positions of markers that were already right do not shift.

The smaller alternative is to copy the MarkerOnZero condition into drawGuides. That would correct today's symptom, but it would leave two copies of the rule, and the missing second copy is exactly what went wrong here. Another option is to let drawGuides use the centre of the stored hit rectangle. That does not work in the present order, because the guides go under the markers and are therefore drawn before drawMarkers refreshes the rectangles, so they would trail one redraw behind during a drag.

I write the helpers as free functions in the anonymous namespace, beside solidPen and truncatedDb. They need nothing from the widget beyond what the caller passes in, so the class declaration stays as it is. It also keeps them easy to read: each one is a plain mapping from settings to a point.

For curve-only mode I join the two early exits into one condition, curveOnly || !showMarkers, that runs the existing shrinking code. Calling hideMarkerRects there would also prevent hits, but it resets the rectangles completely, while the code for hidden markers deliberately keeps their position. Since both cases mean that markers exist but are not drawn, they should leave the same state behind. The contract of press says that a rectangle without area is never hit, so zero size is enough.

With the example above, turning curve-only mode on now gives bandRects[0] a size of 0 by 0 at its old corner, and a press at (200, 85) hits no marker. When curve-only mode is turned off again, the next redraw passes the early exit and sets every rectangle in use from its centre, so the markers become grabbable exactly where they reappear. Nothing has to remember the earlier rectangles.

The MarkerOnZero example changes as follows: bandMarkerCentre gives the 0 dB line for the level, the marker is painted there as before, and the horizontal guide now runs through the same y. A peaking band with a gain of 6 dB still has both marker and guide at 6 dB. The guides of a cut stay at cutMarkerLevel, because cutMarkerCentre uses the same frequency and level as the present lines do.

While both marker loops are being rebuilt on the shared centre, the fill rule also deserves a single home. The band loop chooses green or MarkerFill in nested branches, and the cut loop repeats the choice in a conditional expression. markerBrush states it once: no fill outside plain mode, green for the selected marker and MarkerFill for the others. In guide mode the present code relies on the NoBrush set before the loops, whereas the helper returns that brush explicitly, with the same result.

One detail of the painting is easy to lose. For the selected band in plain mode, the pen is set to TypeLabelColour with width 1 for the type label, and it is still active when the ellipse is drawn, so it also outlines the marker. The white pen only comes back afterwards for the number. I keep that order and say so in a comment. The "AP" text stays 20 px above the centre, computed through markerRect as now, so its rounding cannot differ.

A caller does notice one consequence of the curve-only change: a press where a marker used to be no longer selects it. In plain mode, press keeps the previous selection when nothing is hit, so a selection made earlier survives. That matches what already happens when markers are switched off, and the caption is a separate matter that this work leaves alone. I know of tests that set curve-only mode through a data row, and they probably concern the picture rather than hits, but that still has to be checked.

A test should pin down both cases. For the guides, it can select a MarkerOnZero band with a non-zero gain in marker mode 0 and look for guide pixels on the row of the 0 dB line and none on the row of its gain, away from the curve and the grid lines. For the hits, it can paint the markers, turn curve-only mode on, press at a former marker centre and expect the selection to stay unchanged, then turn the mode off and expect the same press to select the marker. A peaking band with a non-zero gain is a useful control, because its guide must remain at its gain.

@@ -4,9 +4,10 @@
  * setReady(true). Range, label and curve-only changes rebuild layout, grid and curve through
  * rebuildIfReady, while the other setters redraw only the curve through redrawIfReady. drawGrid
  * renders the static axes into gridPixmap, and redraw copies that into curvePixmap before adding
- * fills, curve, guides, markers and captions, which paintEvent simply blits. A press selects a
- * marker through press(). Moves are coalesced by a single-shot timer into dragStep, whose result
- * is stored and emitted as sigGQF, sigLcut or sigHcut.
+ * fills, curve, guides, markers and captions, which paintEvent simply blits. A marker, its hit
+ * rectangle and its guides share one centre, and hidden markers have no area to hit. A press
+ * selects a marker through press(). Moves are coalesced by a single-shot timer into dragStep, whose
+ * result is stored and emitted as sigGQF, sigLcut or sigHcut.
  */
 #include "dpeqdrawview.h"
 
@@ -46,6 +47,29 @@
         return false;
     out = int(v);
     return true;
+}
+
+// Centre of a band's marker: its frequency and gain, or the 0 dB line whatever the gain for a band
+// of type MarkerOnZero.
+QPointF bandMarkerCentre(const EqResponse::EqBand &band, const EqResponse::PlotMapping &map)
+{
+    const double level = band.type == EqResponse::MarkerOnZero ? 0.0 : double(band.gain);
+    return QPointF(map.xOf(band.freq), map.yOf(level));
+}
+
+// Centre of a cut's marker; a cut has no gain, so the caller gives the level.
+QPointF cutMarkerCentre(quint32 freq, int levelDb, const EqResponse::PlotMapping &map)
+{
+    return QPointF(map.xOf(freq), map.yOf(levelDb));
+}
+
+// Plain mode fills the selected marker green and the others teal; in guide mode markers are
+// outlines.
+QBrush markerBrush(bool plain, bool isSelected)
+{
+    if (!plain)
+        return QBrush(Qt::NoBrush);
+    return QBrush(isSelected ? QColor(Qt::green) : MarkerFill);
 }
 
 } // namespace
@@ -631,11 +655,9 @@
 
 void DPeqDrawView::drawMarkers(QPainter &p)
 {
-    if (curveOnly)
-        return;
-    if (!showMarkers) {
-        // With markers hidden, the hit rectangles shrink to zero size and keep only their
-        // position.
+    if (curveOnly || !showMarkers) {
+        // Markers that are not drawn must not be hit either: their rectangles shrink to zero size
+        // and keep only their position.
         for (int j = 0; j < bandCount; ++j)
             bandRects[j].setSize(QSizeF(0, 0));
         lowCutRect.setSize(QSizeF(0, 0));
@@ -656,32 +678,25 @@
     const EqResponse::PlotMapping map = mapping();
     for (int j = 0; j < bandCount; ++j) {
         const EqResponse::EqBand &band = bands[j];
-        const double x = map.xOf(band.freq);
-        // A band of type MarkerOnZero has its marker on the 0 dB line whatever its gain.
-        const double y = map.yOf(band.type == EqResponse::MarkerOnZero ? 0.0 : double(band.gain));
-        bandRects[j] = markerRect(x, y, markerSize);
-        // In mode 0 the brush stays NoBrush, so markers are outlines. In mode 1 the selected band
-        // is green with its type label, and the others are teal.
-        if (plain) {
-            if (j == selected) {
-                p.setBrush(Qt::green);
-                p.setPen(solidPen(TypeLabelColour, 1));
-                p.drawText(typeLabelBox(bandRects[j], plotWidth, plotTop), Qt::AlignCenter,
-                           typeLabelText(band.type));
-            } else {
-                p.setBrush(MarkerFill);
-            }
+        const QPointF centre = bandMarkerCentre(band, map);
+        bandRects[j] = markerRect(centre.x(), centre.y(), markerSize);
+        p.setBrush(markerBrush(plain, j == selected));
+        // In mode 1 the selected band shows its type; the label's pen also outlines its marker.
+        if (plain && j == selected) {
+            p.setPen(solidPen(TypeLabelColour, 1));
+            p.drawText(typeLabelBox(bandRects[j], plotWidth, plotTop), Qt::AlignCenter,
+                       typeLabelText(band.type));
         }
         p.drawEllipse(bandRects[j]);
         p.setPen(solidPen(Qt::white, 2));
         p.drawText(bandRects[j], Qt::AlignCenter, QString::number(j + 1));
         // A band whose gain dragging is off gets "AP" drawn 20 px above its marker.
         if (bandGainEnabled[j] == 0)
-            p.drawText(markerRect(x, y - 20, markerSize), Qt::AlignCenter, QStringLiteral("AP"));
+            p.drawText(markerRect(centre.x(), centre.y() - 20, markerSize), Qt::AlignCenter,
+                       QStringLiteral("AP"));
     }
 
     // The letters follow the device's panel: "H" on the low cut, "L" on the high cut.
-    const double y = map.yOf(cutMarkerLevel);
     // Both cut markers sit at cutMarkerLevel dB and differ only in frequency, selection id, hit
     // rectangle and letter.
     const struct
@@ -693,12 +708,11 @@
     } cuts[] = {{lowCutFreq, LowCutSelected, &lowCutRect, "H"}, {highCutFreq, HighCutSelected, &highCutRect, "L"}};
     p.setPen(solidPen(Qt::white, 2));
     for (const auto &cut : cuts) {
-        const double x = map.xOf(cut.freq);
-        if (plain)
-            p.setBrush(selected == cut.id ? QColor(Qt::green) : MarkerFill);
-        *cut.rect = markerRect(x, y, markerSize);
+        const QPointF centre = cutMarkerCentre(cut.freq, cutMarkerLevel, map);
+        p.setBrush(markerBrush(plain, selected == cut.id));
+        *cut.rect = markerRect(centre.x(), centre.y(), markerSize);
         // A hexagon whose size comes from the marker width.
-        drawPolygonMarker(p, QPointF(x, y), 6, markerSize.width());
+        drawPolygonMarker(p, centre, 6, markerSize.width());
         p.drawText(*cut.rect, Qt::AlignCenter, QString::fromLatin1(cut.letter));
     }
 }
@@ -766,19 +780,18 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const EqResponse::PlotMapping map = mapping();
-    double x = 0;
-    double y = 0;
-    if (isBandSelection(selected, bandCount)) {
-        x = map.xOf(bands[selected].freq);
-        y = map.yOf(bands[selected].gain);
-    } else if (selected == LowCutSelected || selected == HighCutSelected) {
-        x = map.xOf(selected == LowCutSelected ? lowCutFreq : highCutFreq);
-        y = map.yOf(cutMarkerLevel);
-    } else {
-        return;
-    }
-    p.drawLine(QPointF(0, y), QPointF(width(), y));
-    p.drawLine(QPointF(x, 0), QPointF(x, height()));
+    // The guides cross at the centre that drawMarkers uses for the same marker.
+    QPointF centre;
+    if (isBandSelection(selected, bandCount))
+        centre = bandMarkerCentre(bands[selected], map);
+    else if (selected == LowCutSelected)
+        centre = cutMarkerCentre(lowCutFreq, cutMarkerLevel, map);
+    else if (selected == HighCutSelected)
+        centre = cutMarkerCentre(highCutFreq, cutMarkerLevel, map);
+    else
+        return;
+    p.drawLine(QPointF(0, centre.y()), QPointF(width(), centre.y()));
+    p.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), height()));
 }
 
 // --- events --------------------------------------------------------------
